The C library independence test promises that a study stores the same doubles under either variant, yet it compares only the figures and three of each run's distributions. The re-attempt distributions, the loss probability at the last attempt, the event count, the status and the messages could differ unnoticed. Please have the test compare these as well. A failure should also be usable as it stands: it should show both values precisely enough to tell neighbouring doubles apart, name the figure or distribution, and identify the run by its arguments instead of a bare index.

The test loads the runs stored under the usual variant of the C library into `a` and those stored under the plain variant into `b`, then walks both in step. For each pair it checks the seed and arrival rate, then compares the figures, `uncollided_distribution`, `success_by_attempt` and `attempt_share`. The opening comment claims more than that: the same study stores the same doubles, without exception.

A run's results hold more doubles than the loop reads. `run_results` also has `reattempts`, a vector of groups with an `offset_share` vector and a `mean_offset` each, and it has `max_attempt_loss_prob` and `events_executed`. The run record adds a status and a message. If any of these differed between the two databases while the figures agreed, the test would pass. The event count matters most here, because it is a direct sign that the two simulations took different paths, even when the averages happen to agree.

The second weakness shows only when the test fails. `same_bits` returns a plain `bool`, so googletest can report only that the expression was false. Figures are labelled by index, and the three distributions share one label, the bare run string. A failure reading "run 7 [3]" does not say which distribution holds entry 3, nor what the two values were.

I start with `same_bits`, because every comparison goes through it. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing call in `expect_same_doubles` needs no change. The condition stays the same: two NaNs agree, and otherwise the 64-bit patterns must be equal. The global qualifier is necessary, since inside `resmac::study` the plain name `testing` means the project's own test helpers.

Decimal output alone would not do for the values. Take 0x1.999999999999ap-4, which is the double 0.1, and its upper neighbour 0x1.999999999999bp-4. Today the comparison yields `false` and neither number appears. Streaming them at default precision would print 0.1 twice, which is worse than useless. With the new helper the message reads "0x1.999999999999ap-4 (0.1) with the usual variant, 0x1.999999999999bp-4 (0.1) with the plain one". The hexadecimal form exposes the last bit, and the decimal in brackets gives the magnitude. The formatting goes through an `std::ostringstream`, because an assertion result does not carry a stream manipulator over from one insertion to the next.

For the labels I use what the program already has. `figure_table()` is in the order of the figure enum, so its row `f` names `figures[f]`; index 8 becomes "total_delay". `describe_run` spells a run as the arguments the simulator takes, followed by its replication, so the text gives a maintainer what is needed to repeat that run alone. Building my own string from seed and arrival rate would duplicate this and leave out the other arguments. `describe_run` is declared in the study plan header, and I expect its definition to be in the same library as the result store; the link step will settle that.

One detail follows from the order of the checks. The seed and arrival rate assertions are there to establish that `a[i]` and `b[i]` are the same run at all. If one of them fails, describing `a[i]` would suggest a pairing that does not exist, so these two keep an index in their message, "run 7 in plan order". They remain fatal and stay in the test body. Moving them into a helper would make a failure return only from that helper, and the loop would go on comparing mismatched runs.

The re-attempts need a helper because they are nested. It first requires equal group counts, then passes each `offset_share` to `expect_same_doubles` and compares `mean_offset` directly. The index counts from 0 while the results number re-attempts from 1, so the label uses `j + 1`. A run with no re-attempt groups on either side passes without any comparison, which is right, and groups on one side only fail at the size check.

The status needs some care as well. It is an `enum class`, which googletest would print as a raw value, so I compare the text from `status_text`. That function returns `const char*`, for which `EXPECT_EQ` would compare addresses, so the check has to be `EXPECT_STREQ`. The message is a `std::string` and works with `EXPECT_EQ`. Both are non-fatal: when they differ, the numbers that follow are still worth seeing.

I leave `wall_seconds` out, because it measures the machine and not the model, and two executions have no reason to agree on it. I also do not require that a status is done, only that the two are equal; the purpose here is independence from the processor, not whether this study succeeds. NaN pairs must go on counting as equal, since the store keeps NaN as NULL and so loses its sign.

The new checks should hold with the program as it is. The shared test helpers already have a database comparison, documented as covering status, message, events, figures and distributions bit for bit, so these fields are meant to be reproducible. I do not call that helper here, because it takes two paths and a label could not say which variant produced which value. To check the messages, it is enough to alter one stored value temporarily in one database and read the failure. The opening comment should also state what is compared, so that its claim and the checks agree.

@@ -1,17 +1,25 @@
 // The same study stores the same doubles whichever variant of the C library's
 // mathematical functions the processor leads it to: the C library picks an
 // FMA variant of log on processors that have FMA and a plain one elsewhere,
-// and GLIBC_TUNABLES can make it take the plain one here.
+// and GLIBC_TUNABLES can make it take the plain one here. Compared bit for bit
+// are each run's event count, figures, loss probability at the last attempt
+// and distributions, the re-attempts' included; its status and messages must
+// agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/core/results.hpp"
+#include "model/tables/figure_table.hpp"
+#include "study/plan/study_plan.hpp"
 #include "study/store/result_store.hpp"
 #include "test_support.hpp"
 
@@ -27,13 +35,35 @@
     return argv;
 }
 
-bool same_bits(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A double as a failure shows it: in hexadecimal, where neighbouring doubles
+// look different, then in decimal for its size.
+std::string hex_and_decimal(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (" << std::defaultfloat << value << ")";
+    return text.str();
+}
+
+// `a` is the value stored with the usual variant, `b` with the plain one.
+::testing::AssertionResult same_bits(double a, double b) {
+    if ((std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_and_decimal(a) << " with the usual variant, " << hex_and_decimal(b)
+                                         << " with the plain one";
 }
 
 void expect_same_doubles(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << what << " [" << i << "]";
+}
+
+void expect_same_reattempts(const std::vector<reattempt_group>& a, const std::vector<reattempt_group>& b,
+                            const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what << ", reattempts";
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const std::string group = what + ", re-attempt " + std::to_string(j + 1);
+        expect_same_doubles(a[j].offset_share, b[j].offset_share, group + ", offset_share");
+        EXPECT_TRUE(same_bits(a[j].mean_offset, b[j].mean_offset)) << group << ", mean_offset";
+    }
 }
 
 // Runs are stored as they finish, on several threads.
@@ -86,14 +116,21 @@
     ASSERT_EQ(a.size(), 120u);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string run = "run " + std::to_string(i);
-        ASSERT_EQ(a[i].parameters.seed, b[i].parameters.seed);
-        ASSERT_EQ(a[i].parameters.arrival_rate, b[i].parameters.arrival_rate);
-        for (std::size_t f = 0; f < a[i].results.figures.size(); ++f)
-            EXPECT_TRUE(same_bits(a[i].results.figures[f], b[i].results.figures[f])) << run << ", figure " << f;
-        expect_same_doubles(a[i].results.uncollided_distribution, b[i].results.uncollided_distribution, run);
-        expect_same_doubles(a[i].results.success_by_attempt, b[i].results.success_by_attempt, run);
-        expect_same_doubles(a[i].results.attempt_share, b[i].results.attempt_share, run);
+        ASSERT_EQ(a[i].parameters.seed, b[i].parameters.seed) << "run " << i << " in plan order";
+        ASSERT_EQ(a[i].parameters.arrival_rate, b[i].parameters.arrival_rate) << "run " << i << " in plan order";
+        const std::string run = describe_run(a[i].parameters, a[i].replication);
+        EXPECT_STREQ(status_text(a[i].status), status_text(b[i].status)) << run;
+        EXPECT_EQ(a[i].message, b[i].message) << run;
+        const run_results& x = a[i].results;
+        const run_results& y = b[i].results;
+        EXPECT_TRUE(same_bits(x.events_executed, y.events_executed)) << run << ", events_executed";
+        for (std::size_t f = 0; f < x.figures.size(); ++f)
+            EXPECT_TRUE(same_bits(x.figures[f], y.figures[f])) << run << ", " << figure_table()[f].name;
+        EXPECT_TRUE(same_bits(x.max_attempt_loss_prob, y.max_attempt_loss_prob)) << run << ", max_attempt_loss_prob";
+        expect_same_doubles(x.uncollided_distribution, y.uncollided_distribution, run + ", uncollided_distribution");
+        expect_same_reattempts(x.reattempts, y.reattempts, run);
+        expect_same_doubles(x.success_by_attempt, y.success_by_attempt, run + ", success_by_attempt");
+        expect_same_doubles(x.attempt_share, y.attempt_share, run + ", attempt_share");
     }
 }
 
